An amount that goes wrong leaves no trace of where it did. Text that is no number becomes NaN, a division by zero becomes an infinity, over-long text is cut, and a value beyond 32 bits is taken as 0 when read as a long. Someone chasing an empty or zero amount sees only the end result. When diagnostics are switched on, the program should say which text, double, calculation, rounding or conversion caused it, and with which values. Normal runs must stay silent, and the amounts themselves must not change.

The amount class deliberately fails without noise. A bad text, an impossible rounding or a zero divisor produces NaN or an infinity, and the value carries the failure onward. That is sound for the arithmetic, but it hides the origin. Special values print as an empty text, so by the time anyone sees a blank amount, the text or operation behind it is long gone. I want the origin reported without changing what any function returns.

There are three kinds of silent loss here. The first is a special value entering through a reader: `FromText` for texts and `SetDouble` for doubles. The second is a special value arising from finite operands in `+=`, `-=`, `*=`, `/=` or `Rescale`. The third is a result that looks like an ordinary number and is wrong: `SetQString` may read only the front of a text, and `GetAsLong` answers 0 for a whole number that does not fit in 32 bits. The third kind misleads most, because not even a NaN remains as evidence.

I use a Qt logging category, since the file already depends on Qt and a category can be enabled at run time through the logging rules. Its default threshold is `QtWarningMsg` and the messages are debug messages, so nothing appears until someone enables `system.cdecimal.debug`. I decide against warnings that are always on. Script code hands arbitrary values to `SetQString`, and other callers round an amount just to ask whether the outcome is special, so a special value is often an expected answer. The messages also quote amounts, which do not belong in every log by default.

The arithmetic needs one rule about what to report. If every special result produced a message, a single bad text added into a long sum would repeat itself at each later step. I therefore report an operation only when its result is special and both operands are finite. The readers report their own special values, so a NaN that comes in as an operand has normally been named where it was read, and the arithmetic messages point at the step where the trouble began.

The operators work in place: `m_num` is both the left operand and the destination. After the library call the left operand is gone, and for something like `x /= x` the right one is gone too. A check placed after the present calls could not name the operands, and in the self-division case it would take the fresh NaN for an incoming one. `Calculate` therefore lets the library write into a local `outcome`, compares and reports while both operands are intact, and only then assigns the result.

`decNumberAdd`, `decNumberSubtract`, `decNumberMultiply`, `decNumberDivide` and `decNumberRescale` share one signature, so `Calculate` can take the function as a pointer together with a short name for the message. The alternative is to repeat the temporary, the check and the assignment five times, which makes it easy for one copy to drift from the rule. The context is a parameter because `Rescale` passes its own, while the operators pass `g_context`.

I also considered reading the status flags of `g_context`, which the library sets on every condition. They accumulate, so I would have to clear them before each call, and an ordinary inexact division sets flags as well. Looking at the operands and the result answers the question directly and leaves the shared status alone.

Take 5 divided by 0. `DivideExact` declines a zero divisor, presumably because no exact quotient exists, so the library call runs and stores an infinity without a word. Afterwards the stored value is the same infinity, and with the category enabled the log says `5 / 0 gives Infinity`. Rounding `1E+40` to two decimals would need far more than the 34 digits of the precision, so it gives NaN both now and later. The new message reads `1E+40 rounded to exponent -2 gives NaN`.

For texts, `abc` is NaN today and stays NaN, with the message `text "abc" reads as NaN`. The text `1e2000000000` deserves a message of its own. Its exponent has ten digits and does not start with 1, so `ExponentReadable` refuses it and the library is given an empty text instead. Saying only that it reads as NaN would puzzle a reader who sees a well-formed number, so the message gives the exponent as the reason.

`SetQString` stops at 47 characters or at the first character outside Latin-1. A text such as `12€` therefore yields a plain 12, and nothing in the result hints at the dropped sign. Comparing `length` with `text.size()` before `FromText` covers both causes. If the remaining front part is no number either, a second message follows from `FromText`, which is useful because the two facts are separate. In `GetAsLong`, special and zero values have already returned before the library is asked, so a 0 from `decNumberToInt32` can only be its refusal. For 2147483648 the caller still gets 0, and the log now says that the value lies outside 32 bits.

Cost matters because amounts are computed in bulk. The exact integer paths are tried first, as they are now, and carry no check. Only library calls gain a few flag tests and one small structure copy, which should be minor beside the library's own work. The texts for a message are built inside the `qCDebug` statement, so they cost nothing while the category is off.

A test should enable the category and expect the messages for `abc`, `1e2000000000`, `12€`, an infinite double, 5 / 0 and 2147483648 read as a long. It should also check that adding a further amount to a NaN reports nothing new, and that `x /= x` on a zero is reported with its original operands. With the category off, the same inputs should produce the same values and no output. The existing comparisons of results should hold as they stand, since every value still comes from the same exact integer path or the same library function with the same context.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -62,11 +63,49 @@
     return digits < 10 || (digits == 10 && *first == '1');
 }
 
+// Tells where an amount stops being a number or loses a part of itself, which the result shows
+// only as NaN, infinity, 0 or a shorter number. Silent unless the logging rules switch on
+// "system.cdecimal.debug": any text may come in here, and the messages quote amounts.
+Q_LOGGING_CATEGORY(lcDecimal, "system.cdecimal", QtWarningMsg)
+
+// The library's own text for a message: unlike ToQString it tells NaN, infinity and zero apart.
+QByteArray MessageText(const decNumber *number)
+{
+    char text[kTextBufferSize];
+    decNumberToString(number, text);
+    return QByteArray(text);
+}
+
+using LibraryOperation = decNumber *(*)(decNumber *, const decNumber *, const decNumber *,
+                                        decContext *);
+
+// Sets result to what the library's operation gives for left and right. An infinity or NaN from
+// two finite operands is reported; one that an operand brought in is not, so the message names
+// the step where it arose. The outcome is built apart, as result may be one of the operands.
+void Calculate(decNumber *result, LibraryOperation operation, const char *name,
+               const decNumber *left, const decNumber *right, decContext *context)
+{
+    decNumber outcome;
+    operation(&outcome, left, right, context);
+    if (decNumberIsSpecial(&outcome) && !decNumberIsSpecial(left) && !decNumberIsSpecial(right)) {
+        qCDebug(lcDecimal).noquote() << MessageText(left) << name << MessageText(right) << "gives"
+                                     << MessageText(&outcome);
+    }
+    *result = outcome;
+}
+
 // The library's reading of text, but a text whose exponent it cannot count reads as every
 // other text that is no number: the library's own answer to a text without digits.
 void FromText(decNumber *number, const char *text)
 {
-    decNumberFromString(number, ExponentReadable(text) ? text : "", &g_context);
+    const bool readable = ExponentReadable(text);
+    decNumberFromString(number, readable ? text : "", &g_context);
+    if (!readable)
+        qCDebug(lcDecimal) << "text" << QByteArray(text)
+                           << "has an exponent too long to read, taken as NaN";
+    else if (decNumberIsSpecial(number))
+        qCDebug(lcDecimal) << "text" << QByteArray(text) << "reads as"
+                           << MessageText(number).constData();
 }
 
 // The value with exponent exactly `exponent`, discarded digits rounded by `round`;
@@ -84,7 +123,7 @@
     const qint64 bounded = qBound<qint64>(-DEC_MAX_EMAX, exponent, DEC_MAX_EMAX);
     decNumber target;
     decNumberFromInt32(&target, qint32(bounded));
-    decNumberRescale(result, value, &target, &context);
+    Calculate(result, decNumberRescale, "rounded to exponent", value, &target, &context);
 }
 
 // The first step of the older rounding methods: half-even to two decimals more than
@@ -378,6 +417,9 @@
         bytes[length] = char(code);
     }
     bytes[length] = '\0';
+    if (length < text.size())
+        qCDebug(lcDecimal) << "only the first" << length << "of" << text.size()
+                           << "characters are read from" << text;
     FromText(&m_num, bytes);
 }
 
@@ -402,6 +444,8 @@
     // large doubles print long.
     const QByteArray text = QByteArray::number(value, 'f', 6);
     decNumberFromString(&m_num, text.constData(), &g_context);
+    if (IsSpecial())
+        qCDebug(lcDecimal) << "double" << value << "reads as" << MessageText(&m_num).constData();
 }
 
 void CDecimal::SetLong(qint32 value)
@@ -412,20 +456,20 @@
 CDecimal &CDecimal::operator+=(const CDecimal &other)
 {
     if (!AddExact(&m_num, &m_num, &other.m_num, false))
-        decNumberAdd(&m_num, &m_num, &other.m_num, &g_context);
+        Calculate(&m_num, decNumberAdd, "+", &m_num, &other.m_num, &g_context);
     return *this;
 }
 
 CDecimal &CDecimal::operator-=(const CDecimal &other)
 {
     if (!AddExact(&m_num, &m_num, &other.m_num, true))
-        decNumberSubtract(&m_num, &m_num, &other.m_num, &g_context);
+        Calculate(&m_num, decNumberSubtract, "-", &m_num, &other.m_num, &g_context);
     return *this;
 }
 
 CDecimal &CDecimal::operator*=(const CDecimal &other)
 {
-    decNumberMultiply(&m_num, &m_num, &other.m_num, &g_context);
+    Calculate(&m_num, decNumberMultiply, "*", &m_num, &other.m_num, &g_context);
     return *this;
 }
 
@@ -433,7 +477,7 @@
 {
     if (DivideExact(&m_num, &m_num, &other.m_num))
         return *this;
-    decNumberDivide(&m_num, &m_num, &other.m_num, &g_context);
+    Calculate(&m_num, decNumberDivide, "/", &m_num, &other.m_num, &g_context);
     return *this;
 }
 
@@ -601,9 +645,14 @@
     const CDecimal whole = Arrotonda(CArrotonda(0, CArrotonda::ARROT_HALF_UP));
     if (whole.IsSpecial() || whole.IsZero())
         return 0;
-    // Exponent 0 after the rounding; the library answers 0 beyond 32 bits.
+    // Exponent 0 after the rounding; the library answers 0 beyond 32 bits, and only then, as
+    // a zero has returned above.
     decContext context = MakeDecimal128Context(DEC_ROUND_HALF_EVEN);
-    return decNumberToInt32(&whole.m_num, &context);
+    const qint32 result = decNumberToInt32(&whole.m_num, &context);
+    if (result == 0)
+        qCDebug(lcDecimal).noquote() << MessageText(&whole.m_num)
+                                     << "lies outside 32 bits, taken as 0";
+    return result;
 }
 
 double CDecimal::GetAsDouble() const
